The competition countdown loses time whenever its timer is held up. Timers stand still while the app is suspended, so a player who comes back after an hour sees about an hour too much and may believe a finished competition is still running. After such an interruption the countdown should show the time really left by the next tick. It should also check with the server again, since the device clock may be wrong, and repeat the request while it is still counting and no usable answer has come. On-time ticks must keep showing the values they show today.

The countdown knows the time left only through `remaining`. A usable reply sets it, and every call of `tick()` takes exactly one second off. That is correct only if the calls really come once per second, and the comment on `kTickMs` already says the display keeps pace only under that condition.

The runtime does not promise such calls. Its header states that no timer fires while it is suspended, and that on resume each timer continues with the time it had left. The suspended time is therefore never subtracted: after an hour in the background, `remaining` is one hour too high and stays so until the panel is built again.

Take a reply of 7200 and ten ticks on time, which leave `remaining` at 7190. The app is then suspended for 3600 seconds. The next tick comes 3611 seconds after the reply, and the present code sets `remaining` to 7189, drawn as 1 hour 59 minutes. The true value is 3589, which is 59 minutes. With a reply of 600 and a suspension of twenty minutes, the display goes on counting although the competition is over.

The cure is to remember when the reply arrived and to measure against a clock that does not stop. `platform::wall_time_s()` fits. It gives seconds since the epoch, and under a virtual clock it follows `runtime().now()`, so tests stay deterministic. `system_time_ms()` is documented as independent of the virtual clock, so a countdown based on it would not follow the time a test advances.

I keep `tick()` as it is, taking off one second per call, because it is a public member declared in the header and its meaning should not change. The correction goes in front of it, in the timer callback. A small `ServerTime` value holds the seconds given and the moment of arrival. `catch_up()` lowers `remaining` to one above the seconds left by the clock, and `tick()` then removes that last second. The callback captures this state, so `Countdown` needs no new member.

`catch_up()` only ever lowers the value. That matters for ordinary ticks: if rounding makes the first elapsed second read as slightly less than 1, `std::floor` gives 0, the clock says 90 for a reply of 90, and nothing is corrected. `tick()` then produces 89, exactly as now. If the elapsed time reads as 1 or a little more, the clock says 89, the target is 90, and the result is again 89. The same rule covers a clock that was set back, where the countdown falls back to one second per tick.

In the first example, the clock leaves 3589 at the late tick, so `catch_up()` sets `remaining` to 3590, reports 3600 skipped seconds, and `tick()` draws 3589. In the second example, `left()` returns 0, `remaining` becomes 1, and `tick()` brings it to 0, removes the digits and ends the timer. The lower limit of 0 in `left()` means a late ending looks the same as a punctual one.

The wall clock has one weakness: the user can move it. If it is set a day ahead, the countdown jumps or even ends although the competition still runs. The server is the authority, so a gap of `kResyncSeconds` or more also sends the request again through `ask_time()`. Shorter lags are corrected silently, because a stutter of a second or two is no reason for network traffic. The request goes out after `tick()`, and also when that tick has ended the countdown, so a wrong clock does not leave the display empty if the server answers with time left.

Just after a resume, the network is often not back yet, so that one request may well fail. I therefore let the same timer repeat it every `kRetryTicks` ticks until a usable reply arrives. No flag has to be reset, because a usable reply starts a new timer with fresh state. An unusable reply returns before it touches anything, so the old timer goes on by the clock. The retry counter sits behind a `shared_ptr`, since the runtime may copy the callback it calls, and a counter stored by value could then lose its state.

Asking more than once brings a new duty. Today the reply handler starts a timer without looking for an earlier one, and a second reply would leave two timers calling `tick()`, so the display would run at double speed. The handler now has to stop the previous timer before it starts the next. The runtime documents cancelling as safe for unknown ids and from inside a timer's own callback, so this also holds if the old timer has already ended.

The session record needs the same care. `tick()` clears `competition_timer` only when it still names the timer that ended, because a countdown built later may have stored its own id there. A repeated reply must respect that too. The first reply writes the record unconditionally, as it does now, while a later one writes it only if the record is empty, which it is once the countdown's own old id has been released. I put stopping a timer and clearing its id into `release_timer()`, so that the reply handler, `tick()` and `on_removed()` share one rule.

For `on_removed()` this means that the countdown cancels its own timer even when the record names another one. That is harmless: the timer is created with the countdown's `life` as owner and would probably be cancelled a moment later in `Panel::on_removed()` anyway. The other countdown's id stays in the record, and a `timer_id` of 0 still does nothing.

I considered simply asking the server again after a gap and leaving the clock out. Without a connection the wrong time would then stay on screen, and even with one it would show until the reply came. Using the clock alone would be simpler, but it trusts a value the user can change. Together, the clock gives an immediate answer and the server corrects it. One limit remains: if a clock set ahead ends the countdown and the request after it fails, no timer is left to repeat the request.

Tests should pin down the unchanged pace first: after a reply of 90, one second gives 89 and the next gives 88, with no second request. A further case should suspend the runtime for an hour, resume it, and expect the corrected value plus exactly one new request. I would also check that a usable second reply leaves a single active timer whose id is in the record, that an unusable one leads to another request sixty ticks later, and that a record naming a different countdown's timer survives both the repeated reply and the removal.

@@ -3,18 +3,23 @@
  * a scroll view, writes each entry's place into the record, and has item() draw the row from it.
  * timer() builds the countdown shown beside them, which sends one request and draws no digits
  * until a usable reply starts its repeating timer. Each tick then takes one second off and
- * replaces the LED group, which time_display() builds from the digits of time_digits(). The
- * timer's id is held both by the countdown and by the session record, and the record's copy is
- * cleared only while it still names that same timer.
+ * replaces the LED group, which time_display() builds from the digits of time_digits().
+ * Timers stand still while the app is suspended, so before each tick the countdown is brought
+ * down to what the wall clock leaves of the server's time. After a long gap it also asks the
+ * server again, and a usable reply replaces the timer. The timer's id is held both by the
+ * countdown and by the session record, and the record's copy is cleared only while it still
+ * names that same timer.
  */
 #include "view/competition.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "assets/gui.hpp"
 #include "data.hpp"
 #include "parameter.hpp"
+#include "platform/runtime.hpp"
 #include "platform/widgets.hpp"
 #include "util/functions.hpp"
 #include "util/json.hpp"
@@ -36,9 +41,14 @@
 constexpr std::array<float, 7> kGlyphX = {-56, -36, -12, 8, 24, 40, 60};
 constexpr float kListHeight = 256;
 constexpr float kListY = 100;  // the list's centre below the panel's centre
-// Countdown::tick() takes off exactly one second per call, so the display keeps pace only while
-// this is one second.
+// Countdown::tick() takes off exactly one second per call, so this has to be one second. The
+// seconds of ticks that were held back are taken off by catch_up().
 constexpr double kTickMs = 1000;
+// A gap of this many seconds makes the countdown ask the server again; a shorter one is only made
+// good by the clock.
+constexpr std::int64_t kResyncSeconds = 5;
+// After such a gap the request is repeated every so many ticks until a usable reply comes.
+constexpr int kRetryTicks = 60;
 
 }  // namespace
 
@@ -92,6 +102,74 @@
 
 // [SECTION] countdown -----------------------------------------------------------------------
 
+namespace {
+
+// The seconds a reply gave, pinned to the wall clock at the moment the reply arrived. The wall
+// clock goes on while the app is suspended and its timers stand still, so the time left is
+// known even when ticks are missing.
+class ServerTime {
+ public:
+  explicit ServerTime(std::int64_t seconds)
+      : seconds_(seconds), received_at_(platform::wall_time_s()) {}
+
+  // The seconds left now, 0 once they are used up. Only whole seconds count as passed, and a
+  // clock that reads earlier than at the reply counts as no time passed.
+  std::int64_t left() const {
+    const double passed = std::max(std::floor(platform::wall_time_s() - received_at_), 0.0);
+    // Compared before the cast, so that a clock set far ahead cannot overflow it. kMaxSeconds
+    // keeps `seconds_` small enough to be exact as a double.
+    if (passed >= static_cast<double>(seconds_)) return 0;
+    return seconds_ - static_cast<std::int64_t>(passed);
+  }
+
+ private:
+  std::int64_t seconds_;
+  double received_at_;
+};
+
+// Decides when a running countdown asks the server again. Each timer has its own, so the usable
+// reply that replaces the timer also ends the repeats.
+class Resync {
+ public:
+  // Called once per tick with the seconds that catch_up() took off; true when the request is to
+  // be sent now.
+  bool due(std::int64_t skipped) {
+    if (skipped >= kResyncSeconds) {
+      ticks_left_ = kRetryTicks;
+      return true;
+    }
+    if (ticks_left_ == 0) return false;  // no long gap so far
+    if (--ticks_left_ > 0) return false;
+    ticks_left_ = kRetryTicks;
+    return true;
+  }
+
+ private:
+  int ticks_left_ = 0;  // until the next repeat; 0: none is planned
+};
+
+// Takes off the seconds that passed without a tick and returns their number. The value is left one
+// above the clock's, for the tick that follows to take off. It is only ever lowered, so ticks
+// that come on time count exactly one second each, whatever the clock's fractions are.
+std::int64_t catch_up(Countdown& countdown, const ServerTime& given) {
+  const std::int64_t target = given.left() + 1;
+  if (countdown.remaining <= target) return 0;
+  const std::int64_t skipped = countdown.remaining - target;
+  countdown.remaining = target;
+  return skipped;
+}
+
+// Stops the timer `id` (0: none) and clears it from the record. A countdown built later may have
+// stored its own timer there by now; that id must stay.
+void release_timer(Data& data, platform::TimerId id) {
+  if (!id) return;
+  platform::timer::cancel(id);
+  if (data.competition_timer == id) data.competition_timer = 0;
+}
+
+}  // namespace
+
+// Called once for a new countdown, and again by its own timer after a long gap.
 void Countdown::ask_time() {
   // Both callbacks hold only this weak pointer, so a pending reply or a running timer does not
   // keep a removed countdown alive. shared_from_this() needs an owning shared_ptr, so this cannot
@@ -100,29 +178,45 @@
   api.competition_time(parameter().device_id, [weak](const Json& reply) {
     auto self = weak.lock();
     if (!self || self->removed()) return;
-    // A value that is no whole number starts nothing; an absurd one is capped.
+    // A value that is no whole number starts nothing, and a timer that already runs goes on by
+    // the clock; an absurd value is capped.
     if (!uj::has_int_in(reply, "time_remaining", INT64_MIN, INT64_MAX)) return;
     // Any negative value becomes -1 and the top is capped, so the subtraction in tick() cannot
     // overflow.
-    self->remaining =
+    const auto seconds =
         std::clamp<std::int64_t>(uj::get_int(reply, "time_remaining", 0), -1, kMaxSeconds);
+    // Two timers would take every second off twice, so the one of an earlier reply ends here.
+    const bool first = self->timer_id == 0;
+    release_timer(self->data, self->timer_id);
+    self->remaining = seconds;
+    // The Resync is shared because the runtime may copy the callback, and its count must not be
+    // lost with a copy.
     self->timer_id = platform::timer::perform_with_delay(
         kTickMs,
-        [weak](const platform::TimerEvent& ev) {
+        [weak, given = ServerTime(seconds),
+         resync = std::make_shared<Resync>()](const platform::TimerEvent& ev) {
           auto alive = weak.lock();
           if (!alive || alive->removed()) {
             platform::timer::cancel(ev.source);
             return;
           }
+          const std::int64_t skipped = catch_up(*alive, given);
           alive->tick(ev);
+          // Asked even when that tick ended the countdown: if only the device's clock was wrong,
+          // the reply starts it again.
+          if (resync->due(skipped)) alive->ask_time();
         },
         0, &self->life);
-    self->data.competition_timer = self->timer_id;
+    // A later reply takes the record only when it is free, as release_timer() left it if it named
+    // this countdown's old timer. Otherwise it belongs to a countdown built since.
+    if (first || self->data.competition_timer == 0)
+      self->data.competition_timer = self->timer_id;
   });
 }
 
 // Counts down before it draws: a reply of 90 first shows 89 (one minute, colon off). A reply of 1
-// or less draws nothing, and the first tick ends the timer.
+// or less draws nothing, and the first tick ends the timer. Seconds that passed without a tick are
+// already gone from `remaining` when the timer calls this.
 void Countdown::tick(const platform::TimerEvent& ev) {
   if (shown) shown->remove_self();
   shown = nullptr;
@@ -133,18 +227,13 @@
     insert(shown);
     return;
   }
-  platform::timer::cancel(ev.source);
-  // A countdown built later may have stored its own timer in the record by now; that id must stay.
-  if (data.competition_timer == ev.source) data.competition_timer = 0;
-}
-
-// Before a usable reply `timer_id` is 0, and after the last tick the record no longer holds it, so
-// in both cases nothing is cancelled here.
+  release_timer(data, ev.source);
+}
+
+// Before a usable reply `timer_id` is 0, and after the last tick it names a timer that has already
+// ended, so in both cases there is nothing left to stop here.
 void Countdown::on_removed() {
-  if (timer_id && data.competition_timer == timer_id) {
-    platform::timer::cancel(timer_id);
-    data.competition_timer = 0;
-  }
+  release_timer(data, timer_id);
   Panel::on_removed();
 }
 
